The image brush code of the tool options bar states the same facts several times. The tool codes 13 and 40 to 44 are bare numbers in the mapping to an image tool, in the layout of the brush group and in the handling of a brush type button, and the test for the eraser is written out twice. The size and exposure accessors also repeat the same value limits. Please give each code and each limit rule one clear home, so that a later change cannot leave these places disagreeing. Behaviour must stay exactly as it is.

The meaning of the image brush tool codes is spread over three functions. `brushToolOf` maps 40, 41, 42, 43 and the pair 13 and 44 to an `ImageTool`. `showBrushGroup` compares against 13, 44, 40 and 41 to decide whether the type strip is needed and whether it shows the eraser's pictures. `brushTypePressed` tests 13 and 44 again, then writes one of 13, 44, 40 or 41 into `m_tool`. A reader has to know from memory that 13 is the plain eraser and 44 the soft one, because the numbers are not even adjacent.

The value accessors have a similar problem. `brushSizeValue` and `exposureValue` both clamp `ColorValue()` to the range 0 to 255, and they differ only in the slider they read. `setBrushSizeValue` and `setExposureValue` both clamp to the range 1 to 255, put the result into their slider and store it in their array. If someone changed a limit in one pair and forgot the other, size and exposure would silently follow different rules.

For the codes I want named constants at the top of this source file, in an anonymous namespace, plus one small predicate, `isEraserTool`, for the question that is asked twice. The names end in `Tool`, so that they stay distinct from the enumerators `kLight`, `kBurn`, `kSharp`, `kSoft` and `kEraser`, which are storage indexes and not tool codes. `kLightTool` is 40 while `kLight` selects an array element, and mixing up the two would be an easy mistake. Inside the member functions a constant with an enumerator's name would also be hidden by the class scope.

I considered having `showBrushGroup` and `brushTypePressed` ask `brushToolOf` for the image tool and compare that with `kEraser`. That would remove the eraser test, but `brushTypePressed` still has to produce a concrete code from a button index, so the numbers would remain there. It would also need care with the function's false return for codes that are not image brushes. Named codes solve both directions, and the conditions keep their present shape.

For the sliders, two file-local helpers are enough. `sliderValue` reads a `CtlScroll` and clamps to 0 to 255. `setSliderValue` clamps to 1 to 255, calls `setColorValue` and returns the clamped number, which the caller assigns to its own array element. The helper never touches the arrays, which are private members, so it needs no declaration in the class and the public interface stays as it is.

The two lower limits differ, and that difference has to survive. A setter never stores less than 1, whereas a getter may report 0, because the slider does not clamp typed text. I therefore keep two helpers with their own ranges and do not fold them into one. The order of effects matters too: `setColorValue` raises `valueChanged`, so a connected handler can run during the call. Today the array element is written after that call, and an assignment from the helper's return value still writes it afterwards.

Some concrete values confirm the equivalence. `setBrushSizeValue(kBurn, 300)` puts 255 into the slider and stores 255 for Burn now, and through `setSliderValue` it does the same. With 0 as the argument, both versions show and store 1. If the slider holds 300 from typing, `exposureValue` returns 255 either way, and if it holds 0, the result is 0 either way. For the strip, when `m_tool` is 44 and button 0 is pressed, the present code sets `m_eraserBrushType` to 0 and `m_tool` to 13. The new code takes the same branch through `isEraserTool` and assigns `kPlainEraserTool`, which is 13.

Nothing outside this file has to change. The main bar code calls `showBrushGroup` with the literal codes 13 and 40 to 44, and the options code calls `brushToolOf` with the current tool, and both still get the same answers because the constants carry the same numbers. The comments above `showBrushGroup` and `brushTypePressed` quote the codes in parentheses, and those remain correct, so I leave them alone.

Since this is a pure refactoring, tests should pin down present behaviour. Useful checks are the mapping of all six codes plus one unrelated code that must return false, the setters at 0, 1, 255 and 300 for both size and exposure, and the getters with 0 and 300 in the slider. For the type strip, pressing each of the two buttons with an eraser code active and with a Light or Burn code active should leave `currentTool()` at 13, 44, 40 or 41 as appropriate.

@@ -7,34 +7,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tool codes of the image brushes. Light and Burn share the two buttons
+// of the brush type strip, and so do the eraser's plain and soft brush.
+constexpr int kLightTool = 40;
+constexpr int kBurnTool = 41;
+constexpr int kSharpTool = 42;
+constexpr int kSoftTool = 43;
+constexpr int kPlainEraserTool = 13;
+constexpr int kSoftEraserTool = 44;
+
+bool isEraserTool(int tool) { return tool == kPlainEraserTool || tool == kSoftEraserTool; }
+
+// The value now in a brush slider; typing is not clamped there, so it is here.
+int sliderValue(const CtlScroll* slider) { return std::clamp(slider->ColorValue(), 0, 255); }
+
+// Limits `v` to 1 to 255, puts it into the slider and returns it for storing.
+int setSliderValue(CtlScroll* slider, int v)
+{
+    v = std::clamp(v, 1, 255);
+    slider->setColorValue(v);
+    return v;
+}
+
+} // namespace
+
 bool UserToolbar::brushToolOf(int tool, ImageTool& out)
 {
     switch (tool) {
-    case 40: out = kLight; return true;
-    case 41: out = kBurn; return true;
-    case 42: out = kSharp; return true;
-    case 43: out = kSoft; return true;
-    case 13: case 44: out = kEraser; return true;
+    case kLightTool: out = kLight; return true;
+    case kBurnTool: out = kBurn; return true;
+    case kSharpTool: out = kSharp; return true;
+    case kSoftTool: out = kSoft; return true;
+    case kPlainEraserTool: case kSoftEraserTool: out = kEraser; return true;
     default: return false;
     }
 }
 
-int UserToolbar::brushSizeValue(ImageTool) const { return std::clamp(m_brushSize_->ColorValue(), 0, 255); }
+int UserToolbar::brushSizeValue(ImageTool) const { return sliderValue(m_brushSize_); }
 
 void UserToolbar::setBrushSizeValue(ImageTool t, int v)
 {
-    v = std::clamp(v, 1, 255);
-    m_brushSize_->setColorValue(v);
-    m_brushSize[size_t(t)] = v;
+    m_brushSize[size_t(t)] = setSliderValue(m_brushSize_, v);
 }
 
-int UserToolbar::exposureValue(ImageTool) const { return std::clamp(m_exposure_->ColorValue(), 0, 255); }
+int UserToolbar::exposureValue(ImageTool) const { return sliderValue(m_exposure_); }
 
 void UserToolbar::setExposureValue(ImageTool t, int v)
 {
-    v = std::clamp(v, 1, 255);
-    m_exposure_->setColorValue(v);
-    m_exposure[size_t(t)] = v;
+    m_exposure[size_t(t)] = setSliderValue(m_exposure_, v);
 }
 
 // The brush group of an image tool: the type strip for the eraser (13, 44)
@@ -43,8 +65,8 @@
 // the tool's own pair; the eraser's only for its second brush type.
 void UserToolbar::showBrushGroup(int tool)
 {
-    const bool eraser = tool == 13 || tool == 44;
-    const bool typed = eraser || tool == 40 || tool == 41;
+    const bool eraser = isEraserTool(tool);
+    const bool typed = eraser || tool == kLightTool || tool == kBurnTool;
     int sliderLeft = m_zoom->x();
     if (typed) {
         m_brushTool->setImagePath(eraser ? QStringLiteral("T14.png,EraseBrush.png")
@@ -74,13 +96,12 @@
     if (id < 0 || id > 1)
         return;
     pressOnly(m_brushTool, id);
-    const bool eraser = m_tool == 13 || m_tool == 44;
-    if (eraser) {
+    if (isEraserTool(m_tool)) {
         m_eraserBrushType = id;
-        m_tool = id == 0 ? 13 : 44;
+        m_tool = id == 0 ? kPlainEraserTool : kSoftEraserTool;
     } else {
         m_brushType = id;
-        m_tool = id == 0 ? 40 : 41;
+        m_tool = id == 0 ? kLightTool : kBurnTool;
     }
     showBrushGroup(m_tool);
     emit BrushMouseDown();
